The frame sample tests only ever describe frames that are one row high. A converter that ignored the row count, or that laid colour planes out row by row instead of over the whole frame, would still pass them, although real images nearly always have many rows. Please cover frames of more than one row: 8-bit planar colour, 4:2:2 colour, a frame whose second row is missing, 1-bit grey pixels, planar 16-bit colour, and 16-bit output from 12-bit and 16-bit samples. The existing checks should keep their meaning, and the converters themselves should not change.

The Converted helper builds its own MCSampleLayout and sets layout.rows to 1, with no parameter to change it. A caller can choose the photometric model, the bytes, the planar configuration and the column count, but not the height. The checks that fill a layout by hand probably use one row as well. With a single row, rows times columns equals columns, so a mistake in how the row count is used cannot show in the result.

Planar colour is where this matters most. In a planar frame, all red samples of the frame come first, then all green, then all blue, so the size of a plane is rows times columns. A converter that used columns alone would be right for one row and wrong for any taller frame. It would not crash, but it would mix colours.

A concrete input shows the difference. Take the bytes 1 to 12 as Rgb with planar configuration 1 and two columns. With the present helper the layout says one row, so only two pixels are described, and the result should be 1, 3, 5, 2, 4, 6, with the other six bytes probably unused. With two rows, each plane has four samples, and the expected result is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. A columns-only plane size would start the first pixel with 1, 3, 5, so the check tells the two apart.

I add rows as the last parameter of Converted, with a default of 1. That leaves each existing call as it is, including the ones that pass a planar configuration and a column count. A second helper for taller frames would repeat the same layout code for no gain. Putting rows before columns would match the order in MCSampleLayout, but it would silently change what the existing four-argument calls mean. The helper's comment speaks of a single row, so it has to be reworded too.

For 4:2:2 I use two columns and two rows, because each row then holds exactly one complete pair. The first row has neutral chroma, with luma 10 and 20. The second has luma 255 twice, Cb 128 and Cr 255, which should give 255, 164, 255 for both of its pixels. The different chroma means that reusing the first row's pair for the second row would fail. An odd column count would raise the question of how a lone last pixel is stored, and the header does not settle that, so I stay away from it.

The packed formats need the same care. FrameSamples.h says that 1-bit pixels are packed eight to a byte with the first in the lowest bit, but it does not say whether a row may begin in the middle of a byte. Two rows of eight pixels avoid the question, since each row fills one byte. The second byte, 0b11111110, must then give one 0 followed by seven 255 values. I make this check on a copy of the layout, so that the PaletteColor check that follows still sees the layout it has today.

For CopySamples16 the 12-bit case has two samples per row, which is exactly three bytes, so the packing is again unambiguous. The second row, 0x78, 0x56, 0xCD, unpacks to 0x678 and 0xCD5, written low byte first. A 16-bit case with two rows of one sample gets only two bytes of input. It should copy 0x34, 0x12 and fill the second row with zeros, because the header promises that a short input is padded. The Rgb frame with a missing second row pins the same promise for ConvertSamples8.

The planar 16-bit colour check can reuse its words. Two rows of one pixel have the same plane size as one row of two pixels, so the expected bytes stay 255, 127, 0, 1, 128, 15. If the plane size came from columns alone, it would shrink to one sample and the result would differ. All these expectations follow from the header's description and from results that the existing checks already fix, so they should hold with the converters as they stand.

@@ -11,12 +11,13 @@
 namespace tavren::imaging {
 namespace {
 
-// Runs a single 8-bit row through ConvertSamples8 and widens the result to int, so it compares
-// with plain integer lists.
-std::vector<int> Converted(MCPhotometric model, std::vector<std::uint8_t> in, int planar = 0, std::int32_t columns = 1)
+// Runs one 8-bit frame through ConvertSamples8 and widens the result to int, so it compares with
+// plain integer lists. The frame is a single row unless the caller passes rows.
+std::vector<int> Converted(MCPhotometric model, std::vector<std::uint8_t> in, int planar = 0, std::int32_t columns = 1,
+                           std::int32_t rows = 1)
 {
     MCSampleLayout layout;
-    layout.rows = 1;
+    layout.rows = rows;
     layout.columns = columns;
     layout.bitsAllocated = 8;
     layout.planarConfiguration = planar;
@@ -45,6 +46,18 @@
     EXPECT_EQ(Converted(MCPhotometric::YbrFull422, {10, 20, 128, 128}, 0, 2), (std::vector<int>{10, 10, 10, 20, 20, 20}));
     // A short frame reads as zeros.
     EXPECT_EQ(Converted(MCPhotometric::Rgb, {7}), (std::vector<int>{7, 0, 0}));
+}
+
+TEST(FrameSamples, FramesOfSeveralRows)
+{
+    // A plane spans the whole frame, not one row: with four pixels, green starts at the fifth byte.
+    EXPECT_EQ(Converted(MCPhotometric::Rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 2, 2),
+              (std::vector<int>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    // Each row has its own 4:2:2 pair: neutral chroma in the first, strong red in the second.
+    EXPECT_EQ(Converted(MCPhotometric::YbrFull422, {10, 20, 128, 128, 255, 255, 128, 255}, 0, 2, 2),
+              (std::vector<int>{10, 10, 10, 20, 20, 20, 255, 164, 255, 255, 164, 255}));
+    // A missing second row reads as zeros.
+    EXPECT_EQ(Converted(MCPhotometric::Rgb, {7, 8, 9}, 0, 1, 2), (std::vector<int>{7, 8, 9, 0, 0, 0}));
 }
 
 TEST(FrameSamples, DepthsAndSixteenBitSamples)
@@ -85,6 +98,20 @@
     EXPECT_EQ((std::vector<int>(wide.begin(), wide.end())), (std::vector<int>{0x34, 0, 0x12, 0, 0xAB, 0}));
     layout.bitsAllocated = 32;
     EXPECT_TRUE(CopySamples16(packed, 3, layout).empty());
+
+    // Two rows of two 12-bit samples, three bytes a row: 0x234, 0xAB1, then 0x678, 0xCD5.
+    const std::uint8_t twoRows[] = {0x34, 0x12, 0xAB, 0x78, 0x56, 0xCD};
+    layout.rows = 2;
+    layout.columns = 2;
+    layout.bitsAllocated = 12;
+    const std::vector<std::uint8_t> tall = CopySamples16(twoRows, sizeof twoRows, layout);
+    EXPECT_EQ((std::vector<int>(tall.begin(), tall.end())),
+              (std::vector<int>{0x34, 0x02, 0xB1, 0x0A, 0x78, 0x06, 0xD5, 0x0C}));
+    // 16-bit samples are copied; two bytes fill the first row and the second is padded.
+    layout.columns = 1;
+    layout.bitsAllocated = 16;
+    const std::vector<std::uint8_t> copied = CopySamples16(twoRows, 2, layout);
+    EXPECT_EQ((std::vector<int>(copied.begin(), copied.end())), (std::vector<int>{0x34, 0x12, 0, 0}));
 }
 
 TEST(FrameSamples, OneBitPixelsAndSixteenBitColour)
@@ -98,6 +125,13 @@
     // Bits are read from the lowest up, so 0b10000101 gives on, off, on, four off, on. The last
     // six bits of the second byte are padding and are ignored.
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 255, 0, 255}));
+    // The same bytes as two rows of eight pixels, one whole byte a row.
+    MCSampleLayout tall = layout;
+    tall.rows = 2;
+    tall.columns = 8;
+    out = ConvertSamples8(bits, sizeof bits, tall);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()),
+              (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255}));
     layout.photometric = MCPhotometric::PaletteColor;
     EXPECT_TRUE(ConvertSamples8(bits, sizeof bits, layout).empty());
 
@@ -118,6 +152,11 @@
     layout.planarConfiguration = 1;
     out = ConvertSamples8(bytes, sizeof words, layout);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{255, 127, 0, 1, 128, 15}));
+    // Two rows of one pixel also make planes of two samples, so the result is the same.
+    layout.rows = 2;
+    layout.columns = 1;
+    out = ConvertSamples8(bytes, sizeof words, layout);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{255, 127, 0, 1, 128, 15}));
 }
 
 }  // namespace
